The sound player tests open just one file per player. Cover a player that moves from one file to the next: a file that is no sound must close the sound opened before it, and a real sound must still open after a failed one. The form may reuse its player this way.

open_whatIsNoWaveSound_failsWithTheModulesReason names text.wav on a fresh player, sees open return false, and ends once play has refused. The player is already Closed before that open, so the check for Closed after it cannot tell whether a failed open closes anything. Nor does the test show that the player is still usable afterwards. SoundPlayer promises that open takes the file set last and closes any other first, and that promise matters as soon as one player serves several sounds.

I want both directions covered. For a good file followed by a bad one, I add a separate test, because it needs a player that is already open. For a bad file followed by a good one, the existing failure test already has the player in the right condition, so I continue it after the refused play instead of repeating its setup.

With tone.wav open, the state is Stopped. Once text.wav is set, open must return false with a reason, the state must be Closed, and play must return false. A player that kept the earlier sound would stay Stopped and might play tone.wav in place of the file that failed. In the other direction, the present test stops at Closed after text.wav. With the continuation, setting tone.wav and opening again must give true and Stopped, so a failure cannot leave the player stuck.

The new test starts its QSignalSpy after the first open, so the Stopped from that open is not recorded. I require at least one signal and that the last one carries Closed. I leave the exact count open, since the interface does not say how many signals a failed open may send. I also do not check that errorString is empty after the successful open, because the interface promises its text only for failures. None of this needs an audio device, because play is only called where it has to refuse.

@@ -47,6 +47,23 @@
         QCOMPARE(states.at(1).at(0).value<SoundPlayer::State>(), SoundPlayer::State::Closed);
     }
 
+    void open_whatIsNoWaveSoundAfterASound_closesTheSound()
+    {
+        ModuleSoundPlayer player;
+        player.setFileName(mediaFixture(u"tone.wav"_s));
+        QVERIFY2(player.open(), qPrintable(player.errorString()));
+        QSignalSpy states(&player, &SoundPlayer::stateChanged);
+        player.setFileName(mediaFixture(u"text.wav"_s));
+
+        QVERIFY(!player.open());
+        QVERIFY(!player.errorString().isEmpty());
+        QCOMPARE(player.state(), SoundPlayer::State::Closed);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<SoundPlayer::State>(), SoundPlayer::State::Closed);
+        // The sound opened first must not play in place of the file that failed.
+        QVERIFY(!player.play());
+    }
+
     void open_whatIsNoWaveSound_failsWithTheModulesReason()
     {
         ModuleSoundPlayer player;
@@ -56,6 +73,11 @@
         QCOMPARE(player.state(), SoundPlayer::State::Closed);
         // A failed open leaves nothing to play, so play has to refuse as well.
         QVERIFY(!player.play());
+
+        // The failure belongs to that file: the same player still opens a real sound.
+        player.setFileName(mediaFixture(u"tone.wav"_s));
+        QVERIFY2(player.open(), qPrintable(player.errorString()));
+        QCOMPARE(player.state(), SoundPlayer::State::Stopped);
     }
 
     void open_withoutTheModule_failsSayingSoAndStaysClosed_data()
